Comparing one of our cell arrays with a cell array from another back-end, stored in column-major order, loses the protection that nested comparisons have between two of our own cell arrays. Each element is compared on its own, outside the comparison under way. Deep nesting can therefore use up the stack, and an array that occurs many times in the nest is compared again at each occurrence. Such a comparison should stay within the running comparison, as it does between our own cell arrays. Which arrays count as equal must not change.

`CellArray::equalsIn` receives a running `Comparison` and the other array. When the cast to `const CellArray` succeeds, it passes both holders to `comparison.equalPlaces`, and the comparison continues with whatever the places hold. When the cast fails, it calls `data::detail::equalElements<Array>`, and `comparison` is not used at all on that branch. The result may be right, but the state that the caller passed in is dropped.

That state is the whole purpose of `Comparison`. It keeps a list of array pairs that still have to be compared, so that nesting does not turn into recursion, and it remembers pairs so that one that occurs many times is compared once. `equalElements` knows nothing of either. It probably applies the equality of `Array` to each pair of elements, and for a nested cell that leads back into a back-end's `isEqual` with a fresh comparison. If the nested right-hand cells are foreign too, every level adds stack frames, and nothing learned at one level reaches the next.

Take a nest 20 levels deep in which every cell is 1 by 2 and both of its elements are the same array from the level below. Build it once from `CellArray` and once, with equal values, from another back-end's column-major cells. Under the present lines each level compares two elements and each of those starts again, so the innermost values are compared 2 to the power of 20 times, which is 1,048,576. When the places go through `equalPlaces`, the two pairs at a level are the same pair of addresses and both sides are shared, so about one pair per level should be left to compare.

`equalPlaces` takes two `ArrayHolder` references, and a foreign cell array is not an `ArrayHolder`. It does offer `getTypedDataPtr`, though, which the contract describes as the first element of contiguous storage in the order of the memory layout. A small adaptor can therefore present those handles as places. `BorrowedCells` stores the pointer and the count, answers `numberOfPlaces`, `heldIn` and `isShared`, and owns nothing. I prefer this to a second traversal in `equalsIn`, because the functions of `Comparison` that queue single pairs are private, and a second loop would have to repeat rules that already exist there.

The order of the elements needs care. The places of a `CellArray` are in column-major order, so place k on both sides is the same element only if the foreign storage is column-major too. For example, a 2 by 2 row-major cell stores its element in row 0, column 1 at position 1, whereas our place 1 is row 1, column 0. Pairing by position would give wrong answers there. I therefore use the adaptor only when `getMemoryLayout` returns `COLUMN_MAJOR`, and any other layout still goes to `equalElements`, exactly as today.

The pointer may be null when there are no elements, so I test it before building the adaptor. An empty foreign cell with a null pointer takes the `equalElements` branch and gets the result that it gets now. An empty one with a non-null pointer has a count of 0, and `equalPlaces` has no places to visit. The counts agree on both sides because `equalsIn` is only meant to be asked about an array of equal type and dimensions.

The adaptor is a temporary, so lifetimes matter. The comparison keeps pointers to the arrays in the places, and those belong to the foreign array, which outlives the comparison. The adaptor itself is gone when `equalsIn` returns. I still have to check that `equalPlaces` records the addresses of the held arrays and not those of the two holders, since the address of a temporary could be reused by a later one.

`isShared` must mean the same on both sides, because it probably decides whether a pair is worth remembering. The present rule is that an element is shared whenever its handle's array is not private, even if the other owner is another cell. I move that rule into a helper, `hasOtherOwner`, and both holders call it, so the two cannot drift apart. The answer of `CellArray::isShared` stays the same for every place.

`ArrayHolder` also requires `replace`, which is only reached through `put`. The comparison takes its holders as const references, so nothing can be put into borrowed places, and an empty body is enough. Since nothing is ever put there, the nested range of the adaptor stays empty even when the foreign cell holds cells. I need to confirm that `equalPlaces` does not depend on that range for its second argument. The comment on the class says so, to warn anyone who uses the adaptor for something else.

Tests should use a minimal foreign cell array. They should cover equal and unequal elements in column-major order, the same values in a row-major 2 by 2 cell whose off-diagonal elements differ, and an empty cell with a null pointer. The case that pins down the problem is a deep foreign nest with the same array in both elements of each cell: it has to finish promptly and report equality, and report inequality once the innermost value differs. Comparisons between two `CellArray` objects should keep their results, since that branch makes the same call as before.

@@ -4,7 +4,8 @@
  * ArrayHolder::put, so an array that would contain itself is copied first, and the nested range is
  * noted before replace writes the handle. Copies share the element arrays, and referenceInto makes
  * an element private before a write reaches into it. Equality goes through Comparison, place by
- * place when both sides are cell arrays and element by element otherwise.
+ * place, also with a cell array of another back-end whose elements lie in column-major order; with
+ * any other layout the library compares element by element.
  */
 #include "CellArray.hpp"
 
@@ -22,6 +23,36 @@
 using data::detail::ReferenceImpl;
 using foundation::vexadata::detail::Access;
 using Iterator = data::detail::NonPrimitiveIteratorImpl<data::impl::MatchingDataOrder>;
+
+namespace {
+
+// An element counts as shared whenever its handle's array is not private, even if the other owner
+// is another cell.
+bool hasOtherOwner(const Array& element) noexcept { return !Access::isPrivate(Access::impl(element)); }
+
+// The elements of a cell array of another back-end as places, so that a running comparison can take
+// them like those of a CellArray. The handles are borrowed, must lie in column-major order, and are
+// only read. Nothing is ever put here, so the nested range stays empty whatever the places hold.
+class BorrowedCells final : public ArrayHolder {
+public:
+    BorrowedCells(const Array* elements, std::size_t count) noexcept
+        : elements_(elements), count_(count) {}
+
+    std::size_t numberOfPlaces() const noexcept override { return count_; }
+    data::impl::ArrayImpl& heldIn(std::size_t place) const noexcept override {
+        return *Access::impl(elements_[place]);
+    }
+    bool isShared(std::size_t place) const noexcept override { return hasOtherOwner(elements_[place]); }
+
+private:
+    // Only put calls this, and a comparison puts nothing.
+    void replace(std::size_t, Held) override {}
+
+    const Array* elements_;
+    std::size_t count_;
+};
+
+} // namespace
 
 // One element per element of the dimensions; for example, dimensions {2, 3} give six empty arrays.
 CellArray::CellArray(std::vector<std::size_t> dimensions)
@@ -69,20 +100,24 @@
 data::impl::ArrayImpl& CellArray::heldIn(std::size_t place) const noexcept {
     return *Access::impl(elements_[place]);
 }
-bool CellArray::isShared(std::size_t place) const noexcept {
-    // An element counts as shared whenever its handle's array is not private, even if the other
-    // owner is another cell.
-    return !Access::isPrivate(Access::impl(elements_[place]));
-}
+bool CellArray::isShared(std::size_t place) const noexcept { return hasOtherOwner(elements_[place]); }
 // detach hands the counted reference over to the new handle without counting it again.
 void CellArray::replace(std::size_t place, Held array) { elements_[place] = Array(array.detach()); }
 bool CellArray::equalsIn(Comparison& comparison, const data::impl::ArrayImpl& other) const {
-    // Two cell arrays are compared place by place through the running comparison; any other array
-    // element by element through its typed elements.
+    // Whatever has its elements in the order of our places is compared through the running
+    // comparison, which neither recurses into nested arrays nor compares a shared pair twice.
     const auto* right = foundation::vexadata::detail::dynamicCast<const CellArray>(&other);
-    return right != nullptr
-               ? comparison.equalPlaces(*this, *right)
-               : data::detail::equalElements<Array>(*this, static_cast<const TypedArrayImpl<Array>&>(other));
+    if (right != nullptr) {
+        return comparison.equalPlaces(*this, *right);
+    }
+    const auto& foreign = static_cast<const TypedArrayImpl<Array>&>(other);
+    const Array* elements = foreign.getTypedDataPtr();
+    if (elements != nullptr && foreign.getMemoryLayout() == data::MemoryLayout::COLUMN_MAJOR) {
+        return comparison.equalPlaces(*this, BorrowedCells(elements, foreign.getNumberOfElements()));
+    }
+    // In another layout equal positions are different elements; without elements the pointer may be
+    // null.
+    return data::detail::equalElements<Array>(*this, foreign);
 }
 const Array* CellArray::getTypedDataPtr() const { return elements_.data(); }
 
